The tests for failed imports promise more than they check. The comment above FailuresLeaveThePublicationUnchanged says each failure is compared with the bytes left on disk, yet the publication without a MasterPage marker is overwritten before anyone reads it, and four earlier failures share one comparison. The tests for a workbook that is the publication itself, for exhausted grid numbers and for a part-written temporary file do not look for a leftover report. Each of these failures should be checked on its own for unchanged publication bytes, no temporary file and no report. A publication with a blank exit action should be covered too.

FailuresLeaveThePublicationUnchanged runs several failing imports in a row against one publication, and its comment says that each failure is checked against the bytes left on disk. The code does not do that. The missing workbook, the missing publication, the unmatched sheet list and the file that is not a zip are followed by a single comparison with PublicationBytes. The case without a MasterPage marker has no comparison at all.

The marker case is the clearest defect. The test writes "NewPage=A\r\n", checks the error message, and then writes the blank-action text over the same file. Suppose the importer truncated the publication before it reported the missing marker. The file would be empty at that moment, the next WriteFileBytes would hide it, and the test would pass. With a comparison straight after the message, the test sees "" where it expects "NewPage=A\r\n" and fails.

The leftover files have the same weakness. Only the end of that test looks for .tbtmp and .tbdiag.txt, so a temporary file dropped by an early failure could be cleared away by a later import before anyone looks. The other failure tests look at even less. NoGridNumbersLeft and the letter-case test compare only the publication's bytes, and TemporaryFileWrittenPartWayIsRemoved checks the bytes and the temporary file but not the report. If the importer wrote a report although the temporary file could not be written, that last test would pass today, although the report would describe an import that never happened.

All these tests ask the same question: after a failed import, is the publication as it was, with nothing new beside it? I put that question into one member of TImportFiles, ExpectUntouched, which takes the expected bytes and a short name for the failure. TImportFiles already knows the publication's path and already has PublicationNow, so the check belongs there. Copying three expectations after each import would also work, but it is easy to forget one of them, and that is how the present gaps look.

A shared check has one drawback: a failing expectation points to the line in the helper and not to the import that caused it. SCOPED_TRACE solves this, because the failure name then appears in the test output. The suffix is printed as well, so a leftover .tbdiag.txt can be told from a leftover .tbtmp. The expectations stay non-fatal, so one bad case does not stop the ones after it.

For the two file names I use symlink_status and not a plain exists call. A plain exists follows links, so a link whose target is gone counts as absent although the name is still taken in the folder. Asking for the status of the link itself is stricter and never accepts something that the present checks reject. For regular files both give the same answer.

Two failures involve another file, and the helper does not cover it. When the target publication is missing, I also expect none.pub to stay missing, since an import that refuses a target should not create it. In the letter-case test, DEMO.PUB is passed as the workbook, so I compare it with the "MasterPage\r\n" it was given. The comment there already says that both spellings are rejected before anything is written, and this comparison supports it. I check after the first rejection and again after the dotted path, so the two cases do not share a result.

The blank-action case covers only PgEnterAction at the level of a whole import. I add the matching publication with a blank PgExitAction, "MasterPage\r\nNewPage=A\r\nPgExitAction=\r\nX=1\r\n". The importer's header says that the new text is verified in memory before it replaces the publication, so this import should end with "Tabulix verification failed: blank PgExitAction record found." and leave that text on disk. The page count cannot get in the way here, because one existing page plus one imported page is what the new text holds.

The expectation about the report rests on the order of work in the importer. The header promises an unchanged publication on any failure and describes the diagnostic file as something an import leaves beside the publication. I infer that the report is written only after the publication has been replaced, so a failure while writing the temporary file should come too early to produce one. That is probably the one new expectation worth confirming against the importer. The others follow from rejections that come before any writing, or from verification in memory.

Two comments change with the code. The one above the failure test now says that the check happens before the next import runs, which becomes true, and it names both kinds of blank action. The one above TemporaryFileWrittenPartWayIsRemoved also mentions that no report is written. No existing expectation gets weaker: the messages stay as they are, the byte comparisons move into the helper with the same values, and the checks for leftover files now run after each of these failures and not only at the end of one test.

@@ -59,6 +59,18 @@
         ImportWorkbookToVisualNeoPages(Text(Workbook), sheetList, Text(Publication));
     }
     std::string PublicationNow() const { return ReadFileBytes(Publication); }
+    // Checks what a failed import leaves behind: the publication still holds the given bytes, and
+    // neither the temporary file nor the report stands beside it. symlink_status is asked so that a
+    // link whose target is gone counts as well. The failure is named in the test output.
+    void ExpectUntouched(const std::string& publication, const std::string& failure) const {
+        SCOPED_TRACE("after a failed import: " + failure);
+        EXPECT_EQ(PublicationNow(), publication);
+        for (const std::u16string suffix : {u".tbtmp", u".tbdiag.txt"}) {
+            const std::filesystem::path beside = Text(Publication) + suffix;
+            EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(beside)))
+                << Utf16ToUtf8(suffix) << " was left behind";
+        }
+    }
 };
 
 
@@ -316,34 +328,44 @@
     EXPECT_EQ(wide.PublicationNow().substr(0, 21), "MasterPage\r\nNewPage=S");
 }
 
-// Each failure is checked against the bytes left on disk. In the blank-action case the splice
-// fails verification, so neither the temporary file nor the report is left behind.
+// Each failure is checked against the bytes left on disk before the next import runs, and none may
+// leave the temporary file or the report behind. In the two blank-action cases it is the
+// verification of the spliced text that fails.
 TEST(PageImport, FailuresLeaveThePublicationUnchanged) {
     TImportFiles files({"Sales"});
     const std::u16string book = Text(files.Workbook);
     const std::u16string pub = Text(files.Publication);
     const std::u16string missing = Text(files.Folder / u"missing.xlsx");
     EXPECT_EQ(MessageOf([&] { ImportWorkbookToVisualNeoPages(missing, u"", pub); }), u"Excel file not found: " + missing);
+    files.ExpectUntouched(PublicationBytes, "missing workbook");
     const std::u16string noPub = Text(files.Folder / u"none.pub");
     EXPECT_EQ(MessageOf([&] { ImportWorkbookToVisualNeoPages(book, u"", noPub); }),
               u"Target VisualNEO publication not found: " + noPub);
+    files.ExpectUntouched(PublicationBytes, "missing publication");
+    // The refused target is not created either.
+    EXPECT_FALSE(FileExists(noPub));
     EXPECT_EQ(MessageOf([&] { files.Import(u"Costs|Bob's|Sales"); }),
               u"None of the requested worksheets were found in the workbook.");
+    files.ExpectUntouched(PublicationBytes, "no requested worksheet");
     WriteFileBytes(files.Folder / u"bad.xlsx", "not a zip");
     // Any message other than MessageOf's "(no failure)" passes, so the wording for a file that is
     // not a zip is not fixed.
     EXPECT_NE(MessageOf([&] { ImportWorkbookToVisualNeoPages(Text(files.Folder / u"bad.xlsx"), u"", pub); }),
               u"(no failure)");
-    EXPECT_EQ(files.PublicationNow(), PublicationBytes);
-
-    WriteFileBytes(files.Publication, "NewPage=A\r\n");
+    files.ExpectUntouched(PublicationBytes, "workbook that is not a zip");
+
+    const std::string noMarker = "NewPage=A\r\n";
+    WriteFileBytes(files.Publication, noMarker);
     EXPECT_EQ(MessageOf([&] { files.Import(); }), u"The target publication does not contain a MasterPage marker.");
+    files.ExpectUntouched(noMarker, "no MasterPage marker");
     const std::string blank = "MasterPage\r\nNewPage=A\r\nPgEnterAction=\r\nX=1\r\n";
     WriteFileBytes(files.Publication, blank);
     EXPECT_EQ(MessageOf([&] { files.Import(); }), u"Tabulix verification failed: blank PgEnterAction record found.");
-    EXPECT_EQ(files.PublicationNow(), blank);
-    EXPECT_FALSE(FileExists(pub + u".tbtmp"));
-    EXPECT_FALSE(FileExists(pub + u".tbdiag.txt"));
+    files.ExpectUntouched(blank, "blank enter action");
+    const std::string blankExit = "MasterPage\r\nNewPage=A\r\nPgExitAction=\r\nX=1\r\n";
+    WriteFileBytes(files.Publication, blankExit);
+    EXPECT_EQ(MessageOf([&] { files.Import(); }), u"Tabulix verification failed: blank PgExitAction record found.");
+    files.ExpectUntouched(blankExit, "blank exit action");
 }
 
 // The workbook argument is the publication itself, spelled in other letter case or through ".";
@@ -355,10 +377,13 @@
     const std::u16string upper = Text(files.Folder / u"DEMO.PUB");
     EXPECT_EQ(MessageOf([&] { ImportWorkbookToVisualNeoPages(upper, u"", Text(files.Publication)); }),
               u"The Excel workbook and VisualNEO publication must be different files.");
+    files.ExpectUntouched(PublicationBytes, "workbook path in other letter case");
+    // The file named as the workbook keeps its bytes too.
+    EXPECT_EQ(ReadFileBytes(upper), "MasterPage\r\n");
     const std::u16string dotted = Text(files.Folder / u"." / u"Demo.pub");
     EXPECT_EQ(MessageOf([&] { ImportWorkbookToVisualNeoPages(dotted, u"", Text(files.Publication)); }),
               u"The Excel workbook and VisualNEO publication must be different files.");
-    EXPECT_EQ(files.PublicationNow(), PublicationBytes);
+    files.ExpectUntouched(PublicationBytes, "workbook path through \".\"");
 }
 
 // The next number after 2147483647 would leave the int32 range, so the import refuses and leaves
@@ -367,7 +392,7 @@
     const std::string full = "MasterPage\r\nObjectType=5\r\nName=ExcelGrid_2147483647\r\n";
     TImportFiles files({"A"}, full);
     EXPECT_EQ(MessageOf([&] { files.Import(); }), u"The target publication has no free ExcelGrid numbers left.");
-    EXPECT_EQ(files.PublicationNow(), full);
+    files.ExpectUntouched(full, "no free grid numbers");
 }
 
 TEST(PageImport, DiagnosticFileWrittenPartWayIsRemoved) {
@@ -434,8 +459,8 @@
 }
 
 // The limit is 100 bytes above the old text, and the new text is longer, so writing the temporary
-// file fails. The error names that file, the file is removed, and the publication keeps its old
-// bytes.
+// file fails. The error names that file, the file is removed, no report is written, and the
+// publication keeps its old bytes.
 TEST(PageImport, TemporaryFileWrittenPartWayIsRemoved) {
     TImportFiles files({"A"});
     std::u16string message;
@@ -444,6 +469,5 @@
         message = MessageOf([&] { files.Import(); });
     }
     EXPECT_EQ(message, u"Cannot create file \"" + Text(files.Folder / u"Demo.pub.tbtmp") + u"\". File too large");
-    EXPECT_FALSE(std::filesystem::exists(files.Folder / u"Demo.pub.tbtmp"));
-    EXPECT_EQ(files.PublicationNow(), PublicationBytes);
-}
+    files.ExpectUntouched(PublicationBytes, "temporary file written part-way");
+}
